Writing a links list as JSON copies nested values over and over before converting them, so a value deep inside nested maps is duplicated once for every map around it. Reading a link's personId or removedAt copies the stored value just to look at it, and moving a person's link to the front shifts links that end up where they started. This work runs when a note's links are written out or its primary person changes. Please remove this needless copying and shifting, and keep the results, link order and JSON text exactly as they are.

The largest cost sits in the JSON conversion. The map overload of toJson iterates over a PlainValue::Map, so the loop variable value is a plain PlainValue. The only general overload takes a const std::optional<PlainValue>&. A PlainValue does not bind to that directly, so the compiler builds a temporary optional, and building it copies the whole value. Nothing in the call toJson(value) hints at this, which is probably why it has gone unnoticed.

For a bool or an integer that copy is cheap, and for a text it only raises the reference count of a QString. For a list or a map it is a deep copy, with fresh allocations for the vector or for every map node. The conversion then recurses into the copy, meets the next map, and copies each of its values again. The cost of an innermost value therefore grows with the number of maps around it.

Take a list with the single link {"personId": "A", "place": {"city": {"code": 1}}}. Today the call for "place" copies the map that holds "city", the call for "city" copies the map that holds "code", and the call for "code" copies the integer. The integer 1 is copied three times before it becomes a QJsonValue. The text that comes out is [{"personId":"A","place":{"city":{"code":1}}}], and none of those copies contributes anything to it.

The remedy is an overload that takes const PlainValue& and holds the switch over kind(). The map loop then picks it as an exact match and reads each value where it lies in the map. The optional overload shrinks to one decision: an empty entry gives null, and anything else is handed on by reference. In the example the integer is read in place at all three levels, and the resulting text is the same.

Both overloads have to be declared ahead of the list and map overloads. If only the optional one were declared there, the call in the map overload would still compile and would still choose it, because a later declaration is not considered inside an ordinary function. The copy would then remain with no warning at all. For that reason I want the comment on the declarations, and a short one at the call, to say why the second overload exists.

Overload resolution stays unambiguous for the other calls. A PlainValue::List or PlainValue::Map argument matches its own overload exactly, while reaching PlainValue or the optional needs a user-defined conversion. The result of FirestoreClient::decodeValue is an optional, so the Typed case goes to the optional overload and still yields null when the decoded value is nothing. A non-finite double still returns std::nullopt from the same case as before.

I considered writing the JSON text straight into a byte buffer, which would also avoid the intermediate Qt values. That would make this code responsible for string escaping and number formatting, and any small deviation would change the text that callers receive. CloudInteraction returns the linksJSONText result directly, so I prefer to leave formatting to QJsonDocument and remove only the work that has no effect.

The second cost is in readValue. It returns std::optional<PlainValue>, so even a plain value that fieldValue has already located is copied on return. linkPersonId does this for removedAt and, when the link is active, for personId, and the search in primaryLinks does it for the personId of each link it visits. For the usual texts that is a reference count going up and down plus the variant handling, and for a list or map it would be a deep copy made only to check the kind.

A pointer is the natural result, since fieldValue already gives one. The difficulty is a value in typed form, whose decoded value exists nowhere in the link and needs an owner. I let the caller supply an std::optional<PlainValue> named decoded, which is filled only in that case. A plain value is returned as a pointer into the link, and a typed value that decodes to nothing gives nullptr, which matches the empty optional of today.

The pointer must not outlive the link or the decoded storage, and the comment on readValue should state that. In linkPersonId one decoded variable can serve both reads, because removedAt is no longer used once the personId is read. The returned id is a QString copied out of the storage, so nothing escapes. Inside the search each call of the lambda has its own variable. Both places want the personId as text, so a small helper, personIdText, keeps that rule in one spot.

The third cost is in primaryLinks. When the link is found, the code moves it out, erases its slot, and inserts it at the front. The erase shifts every link behind it forward by one, and the insert shifts them all back again. For [A, B, C] and the personId of B, C moves into B's slot and then returns to its old one, while A moves once. Only A and B actually need to change places.

std::rotate over the range from the beginning up to and including the found link expresses exactly that. In the example it turns [A, B] into [B, A] and never touches C. If the match is already first, the rotation has nothing to do. removedAt is erased on the element before it is moved, so the revived link still arrives active with its other keys intact. When no link matches, the new participant link is inserted at the front as today, and there every existing link really does have to move.

linkedPersonIds grows its QStringList as it goes and copies each id out of a local optional that is about to be destroyed. The number of links is an upper bound for the number of ids, so reserving that many avoids repeated growth, and the id can be moved into the list. The order and the duplicates stay. If many links are removed, the list holds some spare capacity for a while, which seems harmless for lists of this size.

The existing tests for these functions should pass as they stand, since each result is meant to be identical. Worth pinning down in addition are a non-finite double inside a map within a map, which must still give no text, and a typed value at the same depth, which must still be written decoded. For primaryLinks I would check a match in the first, middle and last position, comparing the full list each time. Copies themselves cannot be asserted through PlainValue's interface, so that part has to be verified by reading or with a profiler.

@@ -22,9 +22,11 @@
 const QString kPersonId = QStringLiteral("personId");
 const QString kRemovedAt = QStringLiteral("removedAt");
 
-// Declared ahead because the list and map overloads below call it for each element, and it calls
-// them back for nested lists and maps.
-std::optional<QJsonValue> toJson(const std::optional<PlainValue>& value);
+// Declared ahead because the list and map overloads below call them for each element, and are
+// called back for nested lists and maps. List entries are optional and map values are not; without
+// an overload for each, every map value would be copied into a temporary optional.
+std::optional<QJsonValue> toJson(const std::optional<PlainValue>& entry);
+std::optional<QJsonValue> toJson(const PlainValue& value);
 
 std::optional<QJsonValue> toJson(const PlainValue::List& list)
 {
@@ -44,6 +46,7 @@
 {
     QJsonObject object;
     for (const auto& [key, value] : map) {
+        // Takes the PlainValue overload, which reads the value where it lies in the map.
         std::optional<QJsonValue> json = toJson(value);
         if (!json)
             return std::nullopt;
@@ -52,49 +55,65 @@
     return object;
 }
 
-// An empty list entry is written as null; a value kept in its typed form as what it decodes
-// to (null when that is nothing).
-std::optional<QJsonValue> toJson(const std::optional<PlainValue>& value)
+// An empty list entry, or a typed value that decoded to nothing, is written as null.
+std::optional<QJsonValue> toJson(const std::optional<PlainValue>& entry)
 {
-    if (!value)
+    if (!entry)
         return QJsonValue(QJsonValue::Null);
-    switch (value->kind()) {
+    return toJson(*entry);
+}
+
+// A value kept in its typed form is written as what it decodes to (null when that is nothing).
+std::optional<QJsonValue> toJson(const PlainValue& value)
+{
+    switch (value.kind()) {
     case PlainValue::Kind::Null:
         return QJsonValue(QJsonValue::Null);
     case PlainValue::Kind::Bool:
-        return QJsonValue(*value->asBool());
+        return QJsonValue(*value.asBool());
     case PlainValue::Kind::Int:
-        return QJsonValue(*value->asInt());
+        return QJsonValue(*value.asInt());
     case PlainValue::Kind::Double:
         // JSON has no form for NaN or infinity, so such a number makes the whole value
         // unconvertible, and linksJSONText then returns none.
-        if (!std::isfinite(*value->asDouble()))
+        if (!std::isfinite(*value.asDouble()))
             return std::nullopt;
-        return QJsonValue(*value->asDouble());
+        return QJsonValue(*value.asDouble());
     case PlainValue::Kind::Text:
-        return QJsonValue(*value->asText());
+        return QJsonValue(*value.asText());
     case PlainValue::Kind::List:
-        return toJson(*value->asList());
+        return toJson(*value.asList());
     case PlainValue::Kind::Map:
-        return toJson(*value->asMap());
+        return toJson(*value.asMap());
     case PlainValue::Kind::Typed:
         // The decoded value is converted again, so a typed value that decodes to a list or map is
         // written as that list or map.
-        return toJson(FirestoreClient::decodeValue(*value->asTyped()));
+        return toJson(FirestoreClient::decodeValue(*value.asTyped()));
     }
     return std::nullopt;
 }
 
 // The value under key as decoding reads it: a value kept in its typed form counts as the
-// text it decodes to (a geo point as no value).
-std::optional<PlainValue> readValue(const PersonLink& link, const QString& key)
+// text it decodes to (a geo point as no value). nullptr when there is no value.
+// A plain value is not copied: the result points into the link. Only a typed one is decoded,
+// into decoded, so the result is good while both the link and decoded stay unchanged.
+const PlainValue* readValue(const PersonLink& link, const QString& key,
+                            std::optional<PlainValue>& decoded)
 {
     const PlainValue* value = fieldValue(link, key);
-    if (!value)
-        return std::nullopt;
-    if (const QJsonObject* typed = value->asTyped())
-        return FirestoreClient::decodeValue(*typed);
-    return *value;
+    const QJsonObject* typed = value ? value->asTyped() : nullptr;
+    if (!typed)
+        return value;
+    decoded = FirestoreClient::decodeValue(*typed);
+    return decoded ? &*decoded : nullptr;
+}
+
+// The link's personId, whether or not the link was removed; nullptr when it is missing or not
+// text. The result is good for as long as that of readValue.
+const QString* personIdText(const PersonLink& link, std::optional<PlainValue>& decoded)
+{
+    const PlainValue* id = readValue(link, kPersonId, decoded);
+    return id ? id->asText() : nullptr;
 }
 
 } // namespace
@@ -103,12 +122,13 @@
 {
     // A typed removedAt that decodes to no value counts as absent, so the link stays active; only
     // a present, non-null value removes it.
-    const std::optional<PlainValue> removedAt = readValue(link, kRemovedAt);
+    std::optional<PlainValue> decoded;
+    const PlainValue* removedAt = readValue(link, kRemovedAt, decoded);
     if (removedAt && !removedAt->isNull())
         return std::nullopt;
-    const std::optional<PlainValue> id = readValue(link, kPersonId);
     // A personId that is not text, such as a number, gives no id, just as a missing one does.
-    const QString* text = id ? id->asText() : nullptr;
+    // removedAt is done with, so decoded can be used again.
+    const QString* text = personIdText(link, decoded);
     if (!text || text->isEmpty())
         return std::nullopt;
     return *text;
@@ -117,9 +137,10 @@
 QStringList linkedPersonIds(const std::vector<PersonLink>& links)
 {
     QStringList ids;
+    ids.reserve(qsizetype(links.size()));
     for (const PersonLink& link : links) {
         if (std::optional<QString> id = linkPersonId(link))
-            ids.append(*id);
+            ids.append(std::move(*id));
     }
     return ids;
 }
@@ -129,23 +150,23 @@
     // Matches the first link with exactly this personId whether or not it was removed, so a
     // removed link for the person is revived rather than duplicated.
     const auto found = std::find_if(links.begin(), links.end(), [&](const PersonLink& link) {
-        const std::optional<PlainValue> id = readValue(link, kPersonId);
-        return id && id->asText() && *id->asText() == personId;
+        std::optional<PlainValue> decoded;
+        const QString* id = personIdText(link, decoded);
+        return id && *id == personId;
     });
-    PersonLink primary;
+    // Example: links [A, B, C] with the personId of B give [B, A, C]; with an id that no link
+    // carries, they give [new, A, B, C].
     if (found != links.end()) {
-        primary = std::move(*found);
         // Erasing the key, rather than setting it to null, is enough to make the link active,
         // because linkPersonId treats an absent removedAt as active.
-        primary.erase(kRemovedAt);
-        links.erase(found);
-    } else {
-        primary = {{kPersonId, personId},
-                   {QStringLiteral("roles"), PlainValue::List{PlainValue("participant")}}};
+        found->erase(kRemovedAt);
+        // Only the links ahead of the found one make room for it; those behind it stay put.
+        std::rotate(links.begin(), found, found + 1);
+        return links;
     }
-    // Example: links [A, B, C] with the personId of B give [B, A, C]; with an id that no link
-    // carries, they give [new, A, B, C].
-    links.insert(links.begin(), std::move(primary));
+    PersonLink added = {{kPersonId, personId},
+                        {QStringLiteral("roles"), PlainValue::List{PlainValue("participant")}}};
+    links.insert(links.begin(), std::move(added));
     return links;
 }
 
